The window layout tests leave too much open. Every layout they build uses a 1080x1920 screen, and no window is bigger than that screen, so a layout that ignored the requested resolution or refused to enlarge would still pass. Cursor mapping is checked at two corners and loosely on the side bars, and never on the bars above and below. Please cover a second portrait resolution with a different aspect ratio, windows larger than the screen, a cursor inside the screen, and exact positions on the bars on all four sides. Wrong placement means misplaced input.

The parameterised test takes a `FitCase` that describes the framebuffer and the expected rectangle, but the screen resolution is written directly into the `WindowLayout::fit` call as 1080 and 1920. The top-right corner is also compared with the literals 1080 and 1920. The other layout test, about cursors on the bars, builds its layout from the same resolution. These tests therefore cannot tell whether `fit` respects its last two arguments or simply assumes the usual numbers.

The second gap is the scale. The four windows are 540x960, 1000x960, 540x1200 and 1080x1920, and with a 1080x1920 screen they give scales of 0.5, 0.5, 0.5 and 1. Nothing asks for a scale above 1. A `fit` that capped the scale at 1 would pass all four, although `WindowLayout` is documented as scaling the screen to fit, and a window on a high-resolution display can easily exceed 1080x1920.

I put the resolution into `FitCase`, next to the framebuffer size, rather than writing a separate test for a second screen. The body of `WindowFit` already holds the checks I want, so a new row gets the rectangle and the corner mapping without repeated code. The fields go between the framebuffer size and the rectangle, so a row reads as window, screen, result. Each existing row must then name 1080, 1920 explicitly, and its expected rectangle stays what it is today.

The second resolution needs a different aspect ratio. A 720x1280 screen has the same 9:16 shape as 1080x1920, so a `fit` with fixed numbers would still return the right rectangle for it. I use 720x1600 instead. In a 1000x800 window the ratios are about 1.39 and 0.5, so the screen becomes 360x800 with bars of (1000 - 360) / 2 = 320. A `fit` fixed to 1080x1920 would make it 450 wide, and the row would fail. Under the present lines this input cannot even be expressed as a case. I also compare `screenWidth` and `screenHeight` on the layout, because the struct documents them as the game's resolution.

For enlargement I choose windows where the limiting ratio is exactly 2. A 2400x3840 window gives a 2160x3840 rectangle with x = 120, and a 2160x4000 window gives the same size with y = 80. A capped scale would leave the rectangle at 1080x1920 and fail both rows. I keep to scales of 0.5, 1 and 2 and to even leftovers, because the interface does not say how `fit` rounds a fractional size or an odd bar. A test should not pin down a rounding choice that nobody has documented.

Cursor mapping needs a point between the corners as well. The present checks only say that the bottom-left corner gives (0, 0) and the top-right gives the full resolution. I take a point a quarter across and three quarters up, which is deliberately not the centre, since the centre would hide a flipped axis. In the 540x1200 window it is the cursor at (135, 360), and it must give (270, 1440). The fractions are plain double literals, and the `vec2` constructor converts them.

The bars test states exact values in its comment, -440 and 1520, but only checks that x is below 0 or above 1080. A `toScreen` that returned -1 for any point on the left bar would pass. Comparing with the values from the comment is strictly stronger than the inequalities, so no check is loosened. I check y there too: the cursor is 480 pixels down in a 960-pixel framebuffer, so it must give 960 on the screen.

Bars above and below deserve their own test, because the y axis is reversed between cursor and screen and a sign mistake is most likely there. With a 540x1200 window the screen starts at y = 120. A cursor 60 pixels from the top is 1140 pixels above the bottom, so it maps to (1140 - 120) * 2 = 2040, beyond the 1920 pixels of the screen. A cursor at 1140 maps to (60 - 120) * 2 = -120. In both cases x is 270 * 2 = 540, inside the screen, so the test shows that only the vertical position is outside.

Two comments need care. The one about the 540x1200 corners and the one about the 1000x960 scale both assume a single screen size, so they should now name the 1080x1920 screen they refer to. I keep the existing tolerance of 1e-3: the largest magnitude compared is 2040, where single-precision spacing is well below that. The implementation of `fit` and `toScreen` is probably a plain minimum of two ratios and a linear mapping, and the new expectations follow from the documented behaviour and the arithmetic in the comments.

@@ -17,6 +17,7 @@
 
 struct FitCase {
     int framebufferWidth, framebufferHeight;
+    int screenWidth, screenHeight;
     int x, y, width, height;
 };
 
@@ -24,35 +25,65 @@
 
 TEST_P(WindowFit, ThePortraitScreenFitsCentredAndCursorsMapToItsPixels) {
     const FitCase c = GetParam();
-    const WindowLayout layout = WindowLayout::fit(c.framebufferWidth, c.framebufferHeight, 1080, 1920);
+    const WindowLayout layout =
+        WindowLayout::fit(c.framebufferWidth, c.framebufferHeight, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(layout.screenWidth, c.screenWidth);
+    EXPECT_EQ(layout.screenHeight, c.screenHeight);
     EXPECT_EQ(layout.x, c.x);
     EXPECT_EQ(layout.y, c.y);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
     // The screen's bottom-left and top-right corners, given from the window's top-left.
     const vec2 bottomLeft = layout.toScreen(vec2(c.x, c.framebufferHeight - c.y), c.framebufferHeight);
-    // With a 540x1200 window the bottom-left corner is the cursor at (0, 1080) and the top-right
-    // is (540, 120); they must map to (0, 0) and (1080, 1920).
+    // With a 1080x1920 screen in a 540x1200 window the bottom-left corner is the cursor at (0, 1080)
+    // and the top-right is (540, 120); they must map to (0, 0) and (1080, 1920).
     const vec2 topRight = layout.toScreen(vec2(c.x + c.width, c.framebufferHeight - c.y - c.height), c.framebufferHeight);
     EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f);
     EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(topRight.x, 1080.0f, 1e-3f);
-    EXPECT_NEAR(topRight.y, 1920.0f, 1e-3f);
+    EXPECT_NEAR(topRight.x, c.screenWidth, 1e-3f);
+    EXPECT_NEAR(topRight.y, c.screenHeight, 1e-3f);
+    // A quarter across and three quarters up: away from the centre, where a flipped axis would not
+    // show. In the same 540x1200 window that is the cursor at (135, 360), which maps to (270, 1440).
+    const vec2 inside = layout.toScreen(
+        vec2(c.x + c.width * 0.25, c.framebufferHeight - c.y - c.height * 0.75), c.framebufferHeight);
+    EXPECT_NEAR(inside.x, c.screenWidth * 0.25, 1e-3f);
+    EXPECT_NEAR(inside.y, c.screenHeight * 0.75, 1e-3f);
 }
 
-// The smaller ratio sets the scale. For 1000x960 that is 960 / 1920 = 0.5, giving 540x960 and bars
-// of (1000 - 540) / 2 = 230.
+// The smaller ratio sets the scale. For a 1080x1920 screen in a 1000x960 window that is
+// 960 / 1920 = 0.5, giving 540x960 and bars of (1000 - 540) / 2 = 230. The 720x1600 screen has
+// another aspect ratio, so a layout that assumed 1080x1920 would get its rectangle wrong.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFit,
-                         ::testing::Values(FitCase{540, 960, 0, 0, 540, 960},       // exactly half
-                                           FitCase{1000, 960, 230, 0, 540, 960},    // bars left and right
-                                           FitCase{540, 1200, 0, 120, 540, 960},    // bars above and below
-                                           FitCase{1080, 1920, 0, 0, 1080, 1920}));
+                         ::testing::Values(FitCase{540, 960, 1080, 1920, 0, 0, 540, 960},         // exactly half
+                                           FitCase{1000, 960, 1080, 1920, 230, 0, 540, 960},      // bars left and right
+                                           FitCase{540, 1200, 1080, 1920, 0, 120, 540, 960},      // bars above and below
+                                           FitCase{1080, 1920, 1080, 1920, 0, 0, 1080, 1920},     // same size
+                                           FitCase{2400, 3840, 1080, 1920, 120, 0, 2160, 3840},   // doubled, bars beside
+                                           FitCase{2160, 4000, 1080, 1920, 0, 80, 2160, 3840},    // doubled, above and below
+                                           FitCase{1000, 800, 720, 1600, 320, 0, 360, 800},
+                                           FitCase{360, 1000, 720, 1600, 0, 100, 360, 800}));
 
 TEST(WindowFit, ACursorOnTheBarsIsOutsideTheScreen) {
     const WindowLayout layout = WindowLayout::fit(1000, 960, 1080, 1920);
     // Positions are not clamped to the screen: (10 - 230) * 2 = -440, and (990 - 230) * 2 = 1520.
-    EXPECT_LT(layout.toScreen(vec2(10, 480), 960).x, 0.0f);
-    EXPECT_GT(layout.toScreen(vec2(990, 480), 960).x, 1080.0f);
+    const vec2 left = layout.toScreen(vec2(10, 480), 960);
+    const vec2 right = layout.toScreen(vec2(990, 480), 960);
+    EXPECT_NEAR(left.x, -440.0f, 1e-3f);
+    EXPECT_NEAR(left.y, 960.0f, 1e-3f);
+    EXPECT_NEAR(right.x, 1520.0f, 1e-3f);
+    EXPECT_NEAR(right.y, 960.0f, 1e-3f);
+}
+
+TEST(WindowFit, ACursorAboveOrBelowTheScreenIsOutsideIt) {
+    const WindowLayout layout = WindowLayout::fit(540, 1200, 1080, 1920);
+    // 60 from the top is 1140 from the bottom: (1140 - 120) * 2 = 2040. 1140 from the top is 60 from
+    // the bottom: (60 - 120) * 2 = -120.
+    const vec2 above = layout.toScreen(vec2(270, 60), 1200);
+    const vec2 below = layout.toScreen(vec2(270, 1140), 1200);
+    EXPECT_NEAR(above.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(above.y, 2040.0f, 1e-3f);
+    EXPECT_NEAR(below.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(below.y, -120.0f, 1e-3f);
 }
 
 TEST(GlfwKeys, MapLettersDigitsFunctionKeysAndTheRest) {
